On the compression screen the six cylinder readings appear as bars, but nothing there says how the cylinders compare with each other. A mechanic has to work that out by hand, although the gap between the best and the weakest cylinder is the point of the test.

When the mouse rests on the compression chart, it should show each cylinder's reading as a whole percentage of the highest one and mark the highest and lowest where they differ. It should stay up long enough to read six lines and disappear once the chart is emptied. The drawn chart must not change.

Today `showCylinders` does one thing: it passes the six values to `look::setCylinderBars`, which puts them on the row's chart. `clearCompression` empties the series and restores the title from the look table. Neither function derives anything from the values, so the comparison between cylinders is left to whoever looks at the bars. For a compression test that comparison matters most, because an even set of readings and a set with one weak cylinder mean very different things, even when the absolute numbers look plausible.

All the data is already in one place. `showCylinders` receives a `std::array<double, 6>` in one call, and `look::setCylinderBars` takes that array in cylinder order, cylinder 1 first. The view is told to show the bars only once all six cylinders are read, so a comparison made here never works on a partial set. That makes it a better place than `showCylinderParameter`, which sees one cylinder at a time, and only as text.

The question is where to put the result. The chart title is tempting, since `clearCompression` already resets it, but the title is part of the drawing, and the same chart is painted into the report, so the printed page would change too. A new label on the screen needs free space, and I would have to check the chart's geometry to avoid covering it. A tool tip on the chart needs no space and does not take part in the chart's painting, so both the screen layout and the report keep their look.

The text is built by a small function in an unnamed namespace, `compareCylinders`, which takes the array and returns a string. It needs nothing from the window, so no member has to be declared. The highest reading is the reference, because the usual question is how far the others fall short of it. I use whole percentages on purpose: the program writes decimals with its own separator, and a whole number avoids having a second opinion about that here.

As an example, take the readings 12.0, 11.8, 9.8, 12.1, 11.9 and 12.0. Under the present lines the chart gets six bars and hovering over it yields no comparison. Under the new lines cylinder 4 is the reference and reads "Cylinder 4: 100 % (highest)", while cylinder 3 reads "Cylinder 3: 81 % (lowest)", since 9.8 / 12.1 is about 0.81. Cylinders 1, 2, 5 and 6 come out at 99, 98, 98 and 99 percent without a mark. The weak cylinder now stands out without any arithmetic.

Some inputs need care. If the highest reading is zero or below, there is no sensible reference and the division would be meaningless, so the function returns an empty string and no tool tip appears. Six readings of 0 therefore leave just the bars, as now. A single cylinder at 0 next to good ones is different: it is a real result and shows as 0 % with the lowest mark. If all six are equal, every line says 100 % and none is marked, because calling the same value both highest and lowest would only confuse. If two cylinders share the lowest value, both are marked. Rounding can also give a lowest cylinder of 100 % when it is within half a percent of the highest; the mark still tells them apart.

I do not add a verdict such as "weak" below some limit. An acceptable spread depends on the engine, and nothing in this code supplies such a figure. The percentages and the two marks state facts and leave the judgement to the mechanic.

The tool tip must not outlive its bars. If `clearCompression` only emptied the series, hovering over an empty chart would still show the previous test's percentages, which is worse than showing nothing. So the tool tip is emptied there together with the series and the title. A tip that is already open at that moment is not closed by this, but Qt hides it when the mouse leaves the chart or when its time is up.

Qt's default display time for a tool tip depends on the length of its text and is rather short for a heading and six lines that are meant to be compared. `createCompressionScreen` therefore sets the chart's tool tip duration to 30 seconds, through a named constant. This is a property of the widget, so setting it once at creation is enough, and it only affects this chart.

A test should call the view with the readings above and check the chart's `toolTip()` for the cylinder 3 and cylinder 4 lines, then clear the compression test and expect an empty string. Further cases worth pinning down are six equal values, which give no marks, six zeros, which give no tool tip, and a tie for the lowest. It should also check that the chart's title and its six bar values are the same as without the comparison, since the report depends on them.

@@ -1,5 +1,5 @@
 // Saved tests and the compression test: the saved screens with their gauges and hidden charts,
-// what their replies show, the request and close buttons.
+// what their replies show, the comparison of the cylinders, the request and close buttons.
 #include "TForm1.h"
 
 #include "chart/BarChart.h"
@@ -12,8 +12,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using tester::FunctionRow;
+
+namespace {
+
+// How long the comparison of the cylinders stays up, in milliseconds: a heading and six lines
+// take longer to read than a tool tip stays by default.
+constexpr int kComparisonMs = 30000;
+
+// The mark behind a cylinder's share: the highest and the lowest reading have one, cylinders
+// that share such a reading each. None when all the readings are equal.
+QString cylinderMark(double value, double lowest, double highest)
+{
+    if (lowest == highest)
+        return QString();
+    if (value == highest)
+        return QStringLiteral(" (highest)");
+    if (value == lowest)
+        return QStringLiteral(" (lowest)");
+    return QString();
+}
+
+// Each cylinder's reading as a whole percentage of the highest one, a line per cylinder,
+// cylinder 1 first. Empty when no reading is above zero: there is nothing to compare with.
+QString compareCylinders(const std::array<double, 6>& cylinders)
+{
+    const auto [lowest, highest] = std::minmax_element(cylinders.begin(), cylinders.end());
+    if (*highest <= 0)
+        return QString();
+    QStringList lines{QStringLiteral("Compared with the highest cylinder:")};
+    int number = 0;
+    for (const double value : cylinders) {
+        ++number;
+        const int percent = qRound(100 * value / *highest);
+        lines << QStringLiteral("Cylinder %1: %2 %").arg(number).arg(percent)
+                     + cylinderMark(value, *lowest, *highest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::createSavedScreen(const FunctionRow& row)
 {
@@ -40,6 +84,8 @@
     // The compression chart sits on its own screen, so it is shown along with it, unlike the
     // hidden saved charts.
     widgets.chart = look::makeCompressionChart(row, widgets.screen);
+    // Its tool tip compares the cylinders once showCylinders has them.
+    widgets.chart->setToolTipDuration(kComparisonMs);
     createScreenButtons(row);
 }
 
@@ -91,6 +137,8 @@
     chart->series()->Clear();
     // The title is reset from the look table along with the series.
     chart->setTitle(QString::fromLatin1(look::screenRow(row).saved.chart.title));
+    // An empty chart has no cylinders to compare.
+    chart->setToolTip(QString());
 }
 
 void TForm1::showCylinderParameter(const FunctionRow& row, int cylinder, const QString& text)
@@ -103,7 +151,10 @@
 void TForm1::showCylinders(const FunctionRow& row, const std::array<double, 6>& cylinders)
 {
     // Exactly six values, one for each cylinder bar.
-    look::setCylinderBars(*widgets(row).chart, cylinders);
+    chart::BarChart& chart = *widgets(row).chart;
+    look::setCylinderBars(chart, cylinders);
+    // The comparison goes to the tool tip, not into the drawing: the report draws this chart too.
+    chart.setToolTip(compareCylinders(cylinders));
 }
 
 // Named request handlers; each asks the controller for one row's saved test.
